When someone types a product's full SKU or barcode into the price-list item search, that product can sit below many others whose names contain the same text, or be cut off by the product limit. A search whose text is exactly the SKU or barcode of a product it matches should list that product first, once, without exceeding the limit, so short codes lead straight to their item.

The `search` callback appends whatever `db::ProductsDao::searchPaged` gives for the query, in that order, up to `kSearchLimit` (100) products, and then appends the services. The word search puts rows whose name holds every word first and orders them by name after that. Nothing in it treats a complete code differently from a fragment, so a product that matches only through its SKU comes after every product that has the same text in its name.

Take the query "12", with a product "Taladro" whose SKU is "12", plus "Broca 12 mm" and "Clavo 12 cm". Assuming the searchable text includes the SKU, which is probably so but should be checked, the rows today are Broca, Clavo, Taladro. With the new lines they are Taladro, Broca, Clavo. If 150 product names contain "12", Taladro is missing today, because the 100 rows are used up by names. Afterwards it is the first row, followed by 99 of the others.

Sorting the fetched page would be simpler, but it cannot bring back a product that the limit has already cut off, and short codes are exactly where that happens. So I look the product up through `findBySkuInOrg` and `findByBarcodeInOrg`, which can run on the same connection inside the same callback. Those lookups make no promise about inactive products, while the word search lists only active ones. To avoid showing a withdrawn product, I accept the looked-up product only if the word search also returns it. I ask that search for the code together with the product's own name, which narrows the matches enough for the product to fall within the limit. If more than 100 products shared all those words, it might not be confirmed, and the list would simply keep its usual order.

The SKU and the barcode are tried in turn, so an inactive product holding the text as its SKU does not hide an active one holding it as its barcode. The code is trimmed, because surrounding spaces do not make it a different code, and blank text skips the lookups altogether. When the promoted product also appears in the ordinary page, it is skipped there so that it is not listed twice. When it does not appear there, the loop stops at `kSearchLimit`, which keeps the promise of at most 100 products. Services still follow the products with their own limit, and a query that is no product's code goes through the loop with the same rows as before.

A test should pin down the order in the "12" example, for a SKU and for a barcode, and check that the product appears once. It should also cover a catalogue with more than 100 name matches, expecting the coded product first and exactly 100 product rows. A last case should confirm that an inactive product's SKU does not bring that product into the list.

@@ -17,6 +17,22 @@
 namespace morvia {
 
 namespace {
+
+// The product whose whole SKU or barcode is the query, when the word search matches it too.
+std::optional<db::Product> productOfCode(db::SqliteConnection& c, const QString& orgId, const QString& query) {
+  const QString code = query.trimmed();
+  if (code.isEmpty()) return std::nullopt;
+  for (const auto& coded :
+       {db::ProductsDao::findBySkuInOrg(c, orgId, code), db::ProductsDao::findByBarcodeInOrg(c, orgId, code)}) {
+    if (!coded) continue;
+    // The word search lists active products only, so it decides whether this one may be shown. The
+    // product's own name narrows the matches, which keeps it from being lost beyond the limit.
+    const QString narrowed = code + QLatin1Char(' ') + coded->name;
+    for (const auto& p : db::ProductsDao::searchPaged(c, orgId, narrowed, PriceListCatalogSource::kSearchLimit, 0))
+      if (p.id == coded->id) return coded;
+  }
+  return std::nullopt;
+}
 
 // A stored but empty path counts as missing, so the subtitle is blank only when the fallback is.
 QString pathOr(const std::optional<QString>& path, const QString& fallback) {
@@ -71,9 +87,16 @@
   const QString orgId = orgId_();
   return database_->read([orgId, query](db::SqliteConnection& c) {
     QList<PriceRowItem> rows;
-    // The limit goes to each query separately, so a search can give up to 200 rows: 100 products
-    // and then 100 services.
-    for (const auto& p : db::ProductsDao::searchPaged(c, orgId, query, kSearchLimit, 0)) rows.append(priceRowOfProduct(p));
+    // A product asked for by its whole code comes first, even when the page below leaves it out.
+    const std::optional<db::Product> coded = productOfCode(c, orgId, query);
+    if (coded) rows.append(priceRowOfProduct(*coded));
+    // The limit goes to products and services separately, so a search can give up to 200 rows: 100
+    // products, the one found by its code included, and then 100 services.
+    for (const auto& p : db::ProductsDao::searchPaged(c, orgId, query, kSearchLimit, 0)) {
+      if (coded && p.id == coded->id) continue;
+      if (rows.size() >= kSearchLimit) break;
+      rows.append(priceRowOfProduct(p));
+    }
     for (const auto& s : db::ServicesDao::search(c, orgId, query, db::LikeText::wildcards, kSearchLimit))
       rows.append(priceRowOfService(s));
     return rows;
